The address set's tests compare it with std::unordered_set after inserts and removals, but moving and clearing are tried on a single set of a hundred records and judged by its size and a couple of look-ups. A set moved or cleared while its growth is under way could lose or keep addresses unnoticed. We want moves compared address by address during the random runs, and moves and clears tried at each size through several growths, with the set still usable afterwards. Moving over a set that holds a different address, and over itself, should be covered too.

The opening comment of this file promises that the set agrees with std::unordered_set through growth, through removals and through moves of the whole set. The first two are checked with sameAs, which compares the size and then asks both sets about every address of the pool. Moves do not get that treatment. MovedAndClearedSets is the test that moves a set, and it has no oracle at all.

What that test checks is thin. After the move it looks at the size of taken and at &records[5], and after the assignment back it looks at the size of set and whether taken is empty. A move that kept the right count but swapped one address for another would pass, as long as &records[5] survived. Nothing asks about the other ninety-nine records.

The assignment has a second blind spot. Before set = std::move(taken) the target holds only &records[1], and taken holds that same address. Suppose the assignment merged the two sets instead of replacing one with the other, and then emptied the source. The result would still have a size of 100 and taken would still be empty, so the present checks would accept it.

The state of the set at the moment of a move matters more than it first appears. The set sits on ProbeMap, which outgrows its block gradually: it keeps the old block beside the new one and moves a few slots at each insert. A move or a clear therefore has two blocks and their counters to deal with, and forgetting the old block would only show while both are in use.

A concrete case shows it. With 85 addresses in 128 slots, the 86th insert finds 86 times 3, which is 258, above 256, so a block of 256 slots is begun. Right after that insert, 85 addresses are still in the old block and one is in the new. A move that forgot the old block would lose 85 of the 86. The present test moves only at 100 records, 14 inserts later, and whether any address is still in the old block by then depends on how the hashes fall.

So I want the move check in a form that any test can use. movesWhole moves the set into a fresh one through the move constructor, requires the source to be empty and the destination to match the oracle, then assigns it back and requires the same again. It goes through both move operations, and the caller continues with the very set it passed in. The two failures on the way out and the one for the way back name their stage, while the final comparison returns the message of sameAs itself.

I considered a struct that holds the set and its oracle and mirrors each operation on both. It would remove the repeated pairs of insert and erase, but it would mean rewriting the bodies of both random tests, and those already do their job. A helper beside sameAs with the same kind of parameters gives me the coverage and leaves their existing checks exactly as they are.

In the random runs I call it right after the comparison that is already there. In the first test that is at every step divisible by 97, and in the test about probes that wrap it is at every step. Since the set comes back and the loop goes on with it, later inserts and removals also show whether a moved set is still sound. The sameAs check stays ahead of the move, so a fault in an insert or a removal is still reported as one.

The random runs do not guarantee a move at any particular stage of growth, so a deterministic test should. For each size from 0 to 200 I build a set of that many records, clear it, and require it to answer as an empty one. Then I fill it again with the same addresses, mirrored in an oracle, and move it out and back. The size just after a new block is begun is then always among those tried, 86 included, and size 0 covers a set that has never been given anything.

Afterwards the moved set has to keep working. For each i below the size, the loop erases the record at an odd i and inserts the one at 200 + i. The largest index is 399, which is why the pool has 400 records, and the two ranges never overlap. Because the inserts push any growth onward between the erases, removals are likely to meet addresses in both blocks. One full comparison at the end of the loop is enough, as a surviving address, or a lost one that the loop does not itself erase, stays wrong until then.

MovedAndClearedSets keeps every check it has and gains an address outside the hundred records, elsewhere, which is in the pool but not in the expected set all. The target of the assignment now holds &elsewhere as well as &records[1], so its size is 2 beforehand. Under the merging fault described above, the result would have 101 addresses against the expected 100 and the test would fail. Under a correct assignment, the size is 100 and &elsewhere is gone.

Moving a set over itself belongs in the same test, because address_set's assignment clears its target first and relies on a comparison of the two addresses to skip that. I go through a reference named itself, since writing the same name on both sides can draw a compiler warning. The set must still match all afterwards, and the existing clear then runs on a set that is known to be full.

The remaining adjustments are small. The file uses std::move without including the utility header, and as moves become a larger part of it, I include that directly. The opening comment and the one above MovedAndClearedSets should say what is now covered. The cost stays modest: the new test makes three comparisons of 400 addresses and one movesWhole for each of 201 sizes, and the pool in the wrapping test has only 32 entries, so a move at every step is affordable.

@@ -3,13 +3,14 @@
 // whether the addresses lie apart or side by side (records carved from one
 // block), through growth (a block left a few slots at a time, with inserts
 // and removals meanwhile), removals that move the probes after them, and
-// moves of the whole set.
+// moves of the whole set and its clearing, wherever its growth has got to.
 #include "engine/address_set.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,21 @@
         if (set.contains(a) != (oracle.count(a) > 0))
             return ::testing::AssertionFailure() << a << (oracle.count(a) ? " missing" : " held");
     return ::testing::AssertionSuccess();
+}
+
+// What a set holds once it is moved away or cleared.
+const std::unordered_set<const void*> kNone{};
+
+// Whether the set, moved out into a fresh one and back, answers as the
+// oracle does at both ends and leaves an empty set behind each time.
+::testing::AssertionResult movesWhole(address_set& set, const std::unordered_set<const void*>& oracle,
+                                      const std::vector<const void*>& pool) {
+    address_set away(std::move(set));
+    if (!sameAs(set, kNone, pool)) return ::testing::AssertionFailure() << "moved out, addresses left behind";
+    if (!sameAs(away, oracle, pool)) return ::testing::AssertionFailure() << "moved out, addresses differ";
+    set = std::move(away);
+    if (!sameAs(away, kNone, pool)) return ::testing::AssertionFailure() << "moved back, addresses left behind";
+    return sameAs(set, oracle, pool);
 }
 
 TEST(AddressSetTest, AnswersAsAnUnorderedSetThroughInsertsAndRemovals) {
@@ -57,6 +73,7 @@
                 ASSERT_EQ(set.contains(a), oracle.count(a) > 0) << "step " << step;
                 if (step % 97 == 0) {
                     ASSERT_TRUE(sameAs(set, oracle, pool)) << "step " << step;
+                    ASSERT_TRUE(movesWhole(set, oracle, pool)) << "step " << step;
                 }
             }
         ASSERT_TRUE(sameAs(set, oracle, pool));
@@ -92,14 +109,21 @@
                 oracle.erase(a);
             }
             ASSERT_TRUE(sameAs(set, oracle, pool)) << "seed " << seed << ", step " << step;
+            ASSERT_TRUE(movesWhole(set, oracle, pool)) << "seed " << seed << ", step " << step;
         }
     }
 }
 
 // A set moved away takes its addresses along and leaves an empty one that
-// takes new ones; clear forgets them all.
+// takes new ones; moved over another set it replaces what that one held, and
+// moved over itself it stays as it is; clear forgets them all.
 TEST(AddressSetTest, MovedAndClearedSets) {
     static int records[100];
+    static int elsewhere;
+    std::vector<const void*> pool;
+    for (int& r : records) pool.push_back(&r);
+    const std::unordered_set<const void*> all(pool.begin(), pool.end());
+    pool.push_back(&elsewhere);
     address_set set;
     for (int& r : records) set.insert(&r);
     address_set taken(std::move(set));
@@ -107,14 +131,54 @@
     EXPECT_FALSE(set.contains(&records[5]));
     EXPECT_EQ(taken.size(), 100u);
     EXPECT_TRUE(taken.contains(&records[5]));
+    EXPECT_TRUE(sameAs(taken, all, pool));
+    // One address that the set moved over it holds too, and one that it lacks.
     set.insert(&records[1]);
+    set.insert(&elsewhere);
     EXPECT_TRUE(set.contains(&records[1]));
+    EXPECT_EQ(set.size(), 2u);
     set = std::move(taken);
     EXPECT_EQ(set.size(), 100u);
     EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(sameAs(set, all, pool));
+    address_set& itself = set;
+    set = std::move(itself);
+    EXPECT_TRUE(sameAs(set, all, pool));
     set.clear();
     EXPECT_FALSE(set.contains(&records[1]));
     EXPECT_TRUE(set.empty());
 }
 
+// A set cleared, filled anew and moved at each size through several growths,
+// so also while its addresses lie in two blocks; the moved set goes on
+// through removals and inserts.
+TEST(AddressSetTest, MovedAndClearedAtEachSizeWhileGrowing) {
+    static int records[400];
+    std::vector<const void*> pool;
+    for (int& r : records) pool.push_back(&r);
+    for (size_t size = 0; size <= 200; size++) {
+        address_set set;
+        for (size_t i = 0; i < size; i++) set.insert(pool[i]);
+        set.clear();
+        ASSERT_TRUE(sameAs(set, kNone, pool)) << "size " << size;
+        std::unordered_set<const void*> oracle;
+        for (size_t i = 0; i < size; i++) {
+            set.insert(pool[i]);
+            oracle.insert(pool[i]);
+        }
+        ASSERT_TRUE(sameAs(set, oracle, pool)) << "size " << size;
+        ASSERT_TRUE(movesWhole(set, oracle, pool)) << "size " << size;
+        // Every other address goes while as many new ones as it held come.
+        for (size_t i = 0; i < size; i++) {
+            if (i % 2) {
+                set.erase(pool[i]);
+                oracle.erase(pool[i]);
+            }
+            set.insert(pool[200 + i]);
+            oracle.insert(pool[200 + i]);
+        }
+        ASSERT_TRUE(sameAs(set, oracle, pool)) << "size " << size;
+    }
+}
+
 }  // namespace
